When another program deletes or moves the open file, the strip over the tree says so, but offers nothing that helps. Reload and Compare stay in it greyed out, and only Ignore works, although the values in the window may now be the only copy.

While the file is gone, the strip should offer to save it again, with a tip naming the full path, in place of Reload and Compare. Once the file is back in step, the strip goes and the tree has the focus; otherwise the strip stays. It should also refit itself when its message changes while it is shown.

The strip has two messages, chosen by the missing flag of announce: the file was changed, or it was deleted or moved. In the second case the code disables m_reload and m_compare, because there is nothing on disk to read or compare with. The comment there already names the remedy, "Save writes it again", but nothing in the strip lets the user do it.

So the strip is least helpful when it matters most. If the file was changed, the user has three working buttons. If it is gone, two of the three are dead, and the one that works only hides the warning. The user has to know that the ordinary Save recreates a missing file, which the message does not say.

The session already has the operation I need. DocumentSession::Save writes to FileName(), writes a file that is gone again, shows its own error box, and returns whether it saved. I therefore want a fourth button that calls it, and no writing code in the strip. If the file has come back with other bytes by the time of the click, Save itself asks about overwriting, so the strip needs no question of its own.

The button should be visible only while the file is gone. For a changed file, a Save button beside Reload would invite the user to write over the other program's work, which is the opposite of what the strip is for. I also considered giving m_reload a second meaning and a second caption, but ReloadButton() and Reload() are public, and callers rightly expect them to mean reading the file. A separate button keeps those names true.

Four buttons in a row would squeeze the message, and the constructor takes care to limit button widths so that the message keeps the room. So Reload and Compare are hidden while the file is gone, and Save takes their place. I keep the setEnabled calls as well, so anyone asking ReloadButton() or CompareButton() whether it is enabled gets today's answer in both cases.

The class declaration stays as it is, so the button cannot become a member. It is a child of the strip with an object name, as the other buttons are, and announce looks it up by that name through a small helper. The alternative is to connect DiskWatch::changed straight to the button's setVisible, since the signal carries the right flag. That would work only if the connection is made before the one to announce, because announce measures the strip. A lookup in announce keeps all the state for one message in one function and does not depend on connection order.

One existing line becomes a problem with this. When the strip is already shown, announce returns right after setting the text and the buttons, without calling place. The two messages already differ in length, so a strip fitted to one may not fit the other. Now that the set of buttons changes too, the room for the text changes with it. The early return therefore has to call place first. It must still come before the increment of m_timesShown, because the strip has not appeared a second time.

Take a file plan.bcfg that is deleted while the strip is hidden. Today the text is "plan.bcfg was deleted or moved by another program.", Reload and Compare are greyed out, Ignore is enabled, and m_timesShown goes from 0 to 1. With the new code the text and the count are the same, but the buttons to be seen are Save and Ignore, and the tip on Save gives the full path in the platform's own notation. The path is worth telling because the message carries only the file name.

Now take the same file changed first and deleted a moment later, with the strip still up. Today the second announce(true) replaces the shorter text "plan.bcfg was changed by another program." with the longer one and returns, leaving the old geometry until something else causes a new layout of the strip. With the new code it swaps the buttons, calls place and returns, and m_timesShown stays at 1. If the file then comes back with other contents, announce(false) shows Reload and Compare again, enabled, and hides Save.

A click on Save has several outcomes. If Save returns false, the session has declined or failed, and the strip must stay so that the user can try again. A true result is not quite enough to hide it. Save may have found that the file returned, asked, and gone on to Save As, in which case the values may have ended up under another name while the document's own file still differs. So I also ask CheckDisk and dismiss only on FileState::Disk::Same. The watch's settled signal may have hidden the strip already; a second dismiss should then be harmless, which I will check in its body.

After a successful save the focus goes to the tree, since the button that was pressed has gone. The constructor creates Save after m_ignore, while the layout puts it before m_ignore, so without further care Tab would visit them in the wrong order. One setTabOrder call after m_compare corrects that. The button joins the loop that sets focus policy and maximum width, so it looks and behaves like its neighbours.

A test should delete the file and expect Save to be visible, Reload and Compare to be hidden and disabled, and the tip to contain the path. It should click Save and expect the file to exist again and the strip to be hidden. A second test should make Save fail and expect the strip to stay. A third should go from changed to missing and back while the strip is shown, checking the buttons each time, that TimesShown() stays at 1, and that the strip's height suits its text in a narrow tree.

@@ -7,10 +7,26 @@
 #include "MainTree.h"
 
 #include <QEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+QString saveButtonName()
+{
+    return QStringLiteral("DiskSave");
+}
+
+// The strip's button that writes a file that is gone again; the constructor makes it.
+QPushButton* saveButton(const DiskChangeBar& bar)
+{
+    return bar.findChild<QPushButton*>(saveButtonName());
+}
+
+} // namespace
 
 DiskChangeBar::DiskChangeBar(DocumentSession& session, MainTree* tree)
     : QFrame(tree), m_session(session), m_tree(tree), m_watch(new DiskWatch(session, this)),
@@ -24,6 +40,11 @@
     m_reload->setObjectName(QStringLiteral("DiskReload"));
     m_compare->setObjectName(QStringLiteral("DiskCompare"));
     m_ignore->setObjectName(QStringLiteral("DiskIgnore"));
+    // Takes the place of Reload and Compare while the file is gone; announce() shows it and
+    // gives it its tip.
+    auto* save = new QPushButton(tr("Save"), this);
+    save->setObjectName(saveButtonName());
+    save->hide();
     m_reload->setToolTip(tr("Read the file again as it is on disk"));
     m_compare->setToolTip(tr("Show how the values here differ from the file on disk"));
     m_ignore->setToolTip(tr("Hide this until the file changes again"));
@@ -34,7 +55,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
     layout->addWidget(m_text, 1);
-    for (QPushButton* button : {m_reload, m_compare, m_ignore}) {
+    for (QPushButton* button : {m_reload, m_compare, save, m_ignore}) {
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
         // As narrow as their words, so that the message keeps the room (a push button is
@@ -44,10 +65,23 @@
                                 2 * metrics.averageCharWidth() + 8);
         layout->addWidget(button);
     }
+    // Made last, but it stands before Ignore.
+    setTabOrder(m_compare, save);
 
     connect(m_reload, &QPushButton::clicked, this, &DiskChangeBar::Reload);
     connect(m_compare, &QPushButton::clicked, this, &DiskChangeBar::Compare);
     connect(m_ignore, &QPushButton::clicked, this, &DiskChangeBar::Ignore);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Failed or declined: the strip stays, so that it can be tried again.
+        if (!m_session.Save())
+            return;
+        // The file may have come back meanwhile, and the values been saved under another name
+        // instead of over it: then the strip still has something to tell.
+        if (m_session.CheckDisk() != FileState::Disk::Same)
+            return;
+        dismiss();
+        m_tree->setFocus();
+    });
     connect(m_watch, &DiskWatch::changed, this, &DiskChangeBar::announce);
     connect(m_watch, &DiskWatch::settled, this, &DiskChangeBar::dismiss);
     tree->viewport()->installEventFilter(this);
@@ -59,12 +93,22 @@
     const QString name = QFileInfo(m_session.FileName()).fileName();
     m_text->setText(missing ? tr("%1 was deleted or moved by another program.").arg(name)
                             : tr("%1 was changed by another program.").arg(name));
-    // Nothing on disk to read or compare with; Save writes it again.
     m_text->setToolTip(m_text->text());
+    // Nothing on disk to read or compare with: Save, which writes it again, takes the place
+    // of both, so that the message keeps its room.
     m_reload->setEnabled(!missing);
     m_compare->setEnabled(!missing);
-    if (!isHidden())
+    m_reload->setVisible(!missing);
+    m_compare->setVisible(!missing);
+    QPushButton* save = saveButton(*this);
+    save->setToolTip(tr("Write the values here to %1 again")
+                         .arg(QDir::toNativeSeparators(m_session.FileName())));
+    save->setVisible(missing);
+    if (!isHidden()) {
+        // Another message beside other buttons may need another height.
+        place();
         return;
+    }
     ++m_timesShown;
     show();
     raise();
